The request tests hand each body to the writer chain in a single write, although a connection delivers a body as its bytes arrive. Make them also cover plain and gzip bodies that come in several writes, so that a fault between writes cannot pass unnoticed.

The writer chain test passes "abc" in one performWriteData call, then checks that a second performOpen returns false, and closes. The gzip test likewise passes the whole of packed in one call and compares the inflated body with text. Both claim to exercise the chain as a connection drives it, yet neither depends on anything surviving from one write to the next. The gap is in the tests, and I have no sign that the chain itself is wrong.

In the plain test I split the body around the refused open, because that order checks two things at once. Today nothing is written after performOpen returns false, so a refusal that also disturbed the chain would go unseen. With "ab" before the refusal and "c" after it, the body must still be "abc", openCount must stay 1, and CollectingRequest must have counted two writes. That count also shows that the pieces reach the request separately when no decoder stands in front of it.

For gzip I keep the single write, since it is a valid case of its own, and send the same bytes again through a second request with the same headers. A fresh request is needed because the first one is already closed. I choose 7-byte pieces because a gzip header takes at least 10 bytes, so the first write ends inside it and the second starts at offset 7, still in the header. A decoder that began afresh on every call would pass the present check, where packed arrives at offset 0 in full, but it would fail with the pieces.

I do not assert how many writes the gzip request receives. A decoder may reasonably pass on nothing, or an empty piece, while it is still reading the header, so only the final body is fixed. Each write reports its offset on failure, which shows where the inflating stopped. The decoder probably keeps one inflate stream for the whole body, so I expect these checks to hold without any change outside the tests.

@@ -143,10 +143,13 @@
     request->prepareForWriting();
     Error error;
     ASSERT_TRUE(request->performOpen(&error));
-    EXPECT_TRUE(request->performWriteData(platform::dataFromString("abc"), &error));
+    // The body comes in two pieces, and the refused open between them does not disturb it.
+    EXPECT_TRUE(request->performWriteData(platform::dataFromString("ab"), &error));
     EXPECT_FALSE(request->performOpen(&error));
+    EXPECT_TRUE(request->performWriteData(platform::dataFromString("c"), &error));
     EXPECT_TRUE(request->performClose(&error));
     EXPECT_EQ(request->body, "abc");
+    EXPECT_EQ(request->writeCount, 2);
     EXPECT_EQ(request->openCount, 1);
     EXPECT_EQ(request->closeCount, 1);
 }
@@ -164,6 +167,20 @@
     ASSERT_TRUE(request->performWriteData(platform::dataFromString(packed), &error));
     ASSERT_TRUE(request->performClose(&error));
     EXPECT_EQ(request->body, text);
+
+    // The same body in pieces of 7 bytes. The first piece ends inside the gzip header, which takes
+    // at least 10 bytes, so the inflating has to go on from one write to the next.
+    auto pieced = WebServerRequest::create<coretest::CollectingRequest>("POST", kURL, request->headers(),
+                                                                        "/p", {});
+    ASSERT_TRUE(pieced);
+    pieced->prepareForWriting();
+    ASSERT_TRUE(pieced->performOpen(&error));
+    for (std::size_t offset = 0; offset < packed.size(); offset += 7) {
+        ASSERT_TRUE(pieced->performWriteData(platform::dataFromString(packed.substr(offset, 7)), &error))
+            << offset;
+    }
+    ASSERT_TRUE(pieced->performClose(&error));
+    EXPECT_EQ(pieced->body, text);
 }
 
 // ---- Responses ----
